scrollUp and scrollDown move the picture and text of push buttons, but their registered places stay behind, so a button is drawn on one row and recorded on another. Registered places should move with the scrolled rows, and buttons scrolled out should be forgotten.

scrollRows moves the pixels and the text cells of each surviving row and then clears the n rows that come in. Nothing in that sequence touches buttonPlaces_, the record of where push buttons were drawn. After a scroll, the record therefore still names the old row, although the button's picture has moved or gone. Whatever looks buttons up by place, probably the choosers, then works from a row that no longer shows the button.

Take a rectangle covering rows 5 to 9 and the full width, scrolled up by 2, with buttons at column 10 on rows 5 and 7. Today the records stay at 5 and 7, while the second button's picture is on row 5 and row 7 shows what was on row 9. With the new lines, the record for row 5 is dropped first, and the one for row 7 then becomes row 5. Scrolling down by 2 instead keeps both buttons and records them on rows 7 and 9.

The order matters. I forget the buttons on the outgoing rows before shifting the rest, so a shifted record can't land on a stale one, and no shifted record leaves the rectangle. Registering the buttons again is a poor alternative, because the old records would still have to be removed. The outgoing rows when scrolling up are the incoming rows when scrolling down, so I name the two row groups once and use them for both forgetting and clearing. The cleared area stays the same.

The distance is already limited to the height of the rectangle, so an oversized scroll forgets every button in it and leaves nothing to shift. Membership goes by the button's left end, which is also what identifies a button, so one that starts outside the rectangle keeps its record. A test should pin down both directions, a button scrolled out, an oversized distance, and a button beside the rectangle that stays where it is.

@@ -324,6 +324,11 @@
   // A distance larger than the rectangle becomes its full height, so the move loop does nothing
   // and the whole rectangle is cleared.
   n = std::min(n, r.heightCells());
+  const CellRect topRows{r.top, r.left, r.top + n - 1, r.right};
+  const CellRect bottomRows{r.bottom - n + 1, r.left, r.bottom, r.right};
+  // Buttons on the rows that scroll out are gone. They are forgotten before the others move, so no
+  // button arrives at a place that is still registered for one that left.
+  forgetButtons(up ? topRows : bottomRows);
   const size_t left = size_t(r.left), across = size_t(r.widthCells());
   // Rows are moved starting from the edge they move towards, so each is
   // read before anything is written over it.
@@ -336,7 +341,14 @@
                    across * 8);
     std::memmove(&cells_[size_t(to) * columns_ + left], &cells_[size_t(from) * columns_ + left], across * sizeof(uint16_t));
   }
-  clearCells(up ? CellRect{r.bottom - n + 1, r.left, r.bottom, r.right} : CellRect{r.top, r.left, r.top + n - 1, r.right});
+  // The remaining buttons keep their column and width and follow their pictures to the new row. In
+  // the example above, a button on row 7 is registered on row 5 afterwards. As elsewhere, the left
+  // end decides whether a button belongs to the rectangle.
+  const int rowShift = up ? -n : n;
+  for (ButtonPlace& b : buttonPlaces_)
+    if (r.contains(b.row, b.column)) b.row += rowShift;
+  // The rows coming in are at the opposite edge from those that went out.
+  clearCells(up ? bottomRows : topRows);
 }
 
 // The position of the left end identifies a button, so drawing one again at the same place updates
